While the program stops, the status bar names the rules it still waits for, but not how long the wait may last or whether their transfers have already been cancelled. If the window is hidden in the tray, the hint says only "Terminating Threads.." for the whole wait. Show the time left until transfers are cancelled, and after that the time left of the grace period. The tray hint should tell the same, naming a few rules and counting the rest. Keep the present wording at the start of both texts, and drop the countdown once the wait is over.

StopWaitTick looks at the running cycles through FStopWaitState.Tick. While that answers false, it builds a status bar message from the busy rules, each with its DisplayName and RuleID. The message changes only when the set of busy rules changes. With one rule in the middle of a large file, the user reads the same sentence from the first tick to the last and cannot tell a stop that is progressing from one that hangs.

The wait has two phases, and the present message distinguishes neither. First the rules may finish by themselves within FStopWait. After that, or as soon as FCancelNow is set, their transfers are cancelled and FCancelGrace begins. These limits go into FStopWaitState.Begin and are not shown to the user. Someone who sends a second stop request gets no sign of it in the status bar either.

The tray is worse off. StartStop sets its hint to "Terminating Threads.." once, and StopWaitTick never touches it. A program of this kind probably spends much of its time hidden in the tray, so on a logout or a signal the hint may be all the user can look at. It should carry the same information as the status bar.

THostStopWait keeps its deadline private and offers only Begin, Tick, Wait and Rules. Asking it for the remaining time would need a new accessor in the engine, which the service host shares, for something that only this window displays. I prefer to mirror the two phases in a small helper local to this source file. It starts from the same FStopWait and FCancelGrace that StartStop has just handed to Begin.

The helper's state has to survive between ticks. A member of TfrmMain would be the obvious home, but it would alter the class declaration for a purely internal matter. THostStopWait works on the global rule list, so one process has one stop at a time, and a single file-local object fits that. The cost is that a process which creates several windows one after another, as a test program does, could see leftovers. Begin therefore resets the cancelled flag and both remembered texts, not only the deadline.

The switch from one phase to the other follows the documented rule of Tick: the cancel flag is set, or the wait is over. At that moment the helper moves its deadline to now plus the grace, and it does so only once. StopWaitTick should load FCancelNow a single time and pass the same value to Tick and to the helper. With two separate loads, a signal arriving between them could make the message say the transfers are cancelled one tick before Tick has been told so.

The helper's clock is not exactly the one inside THostStopWait, because the two deadlines are computed a moment apart. The text can therefore be off by about a tick at the change of phase. That is acceptable for a display in whole seconds, and nothing is decided from it: only Tick says when the wait is over. I want the comment on the helper to state this, so that nobody later uses it for control.

The seconds are rounded up, so a wait of 30 seconds begins with "30 s" and the text does not reach "0 s" while a good part of a second remains. From one minute on, I show minutes and two-digit seconds, because SetStopTimeLimit accepts any duration and a test already passes an hour. A negative remainder is shown as zero, which can happen if Tick takes slightly longer to end the grace than the helper expects.

Take a wait of 30 seconds, a grace of 10 seconds, and one busy rule with the display name Invoices and the id 7. About 3.2 seconds into the stop, the status bar today shows "Terminating Threads.. waiting for Invoices (7)" and the tray shows "Terminating Threads..". With the change, both show "Terminating Threads.. waiting for Invoices (7); transfers are cancelled in 27 s". If a second stop request comes then, the next tick ends the text with "; transfers cancelled, waiting at most 10 s" instead.

With an hour as the limit, the first note reads "60 min 00 s", and with 65 seconds left it reads "1 min 05 s". The note always goes behind the names, so the present sentence remains the beginning of the message. Code or tests that look for "waiting for" or for a rule's name in the status bar still find it. A check that compares the whole message for equality during the wait would not hold, and whether there is one still has to be checked.

The status bar keeps naming every busy rule as it does now. The tray hint cannot reasonably do that, since a hint is a small popup and many rules may be busy at once. It names the first three and counts the others, so five busy rules A to E with the ids 1 to 5 give "A (1), B (2), C (3) and 2 more". Three rules or fewer are named in full, without the count.

StopWaitTick already avoids calling showMessage when the text has not changed, and the hint deserves the same care, because each update may be a call to the desktop's tray service. I do not know of a getter on the tray seam that I could rely on, so the helper remembers the hint it set last. The text then changes about once a second because of the countdown, not on every tick.

When Tick answers true, the countdown must go. FinishStop saves and frees things before the window hides, and that takes its own time, so a frozen "1 s" would be wrong. Just before FinishStop, the status bar returns to the sentence without the note and the tray returns to "Terminating Threads..". This happens only if a wait was shown at all. A stop with no busy rule never touches either text in StopWaitTick, as today.

A test should keep a rule busy under a long limit and check that the status bar and the tray hint both contain the rule's name and "transfers are cancelled in". It should then call StopRequested again and expect "transfers cancelled" in both. Four busy rules should give "and 1 more" in the hint while the status bar names all four. After the stop, neither text may still contain a countdown. A second window stopped in the same process should begin in the first phase again, which pins down the reset in Begin.

@@ -1,6 +1,7 @@
 // The orderly stop without a nested event loop: the closing switch refuses
 // every start, triggers go off, running cycles are told to end and watched
-// from a timer (the rules still busy named) until they have, or the time
+// from a timer (the rules still busy and the time left are told in the
+// status bar and the tray's hint) until they have, or the time
 // limit cancels their transfers; then only what the stop owns is written
 // (hold states and counters of rules still stored), the rules are freed
 // before the modules they use, and Stopped() is emitted.
@@ -33,7 +34,72 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+using TStopClock = std::chrono::steady_clock;
+
+// Rules the tray's hint names; the others are only counted there.
+constexpr int MaxTrayNames = 3;
+
+// Whole seconds, rounded up; from one minute on with minutes ("45 s",
+// "1 min 05 s").
+QString TimeLeftText(TStopClock::duration left)
+{
+    const qint64 seconds = std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// The busy rules for the tray's hint: the first few, then how many more.
+QString TrayNames(const QStringList& names)
+{
+    if (names.size() <= MaxTrayNames) return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, MaxTrayNames)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - MaxTrayNames) + QStringLiteral(" more");
+}
+
+// What the user is told of the wait's time: first until the transfers are
+// cancelled, then until the grace is over. For display only: when the wait
+// ends is decided by THostStopWait, whose own clock may differ by a tick.
+struct TStopCountdown {
+    TStopClock::time_point Deadline;
+    std::chrono::milliseconds CancelGrace{0};
+    bool Cancelled = false;
+    QString WaitingFor;  // the status bar's text without the time
+    QString TrayHint;    // the hint set last, empty before the first
+
+    void Begin(std::chrono::milliseconds wait, std::chrono::milliseconds cancelGrace)
+    {
+        Deadline = TStopClock::now() + wait;
+        CancelGrace = cancelGrace;
+        Cancelled = false;
+        WaitingFor.clear();
+        TrayHint.clear();
+    }
+
+    // The note behind the names; cancel as given to THostStopWait::Tick.
+    QString Note(bool cancel)
+    {
+        const TStopClock::time_point now = TStopClock::now();
+        if (!Cancelled && (cancel || now >= Deadline)) {
+            Cancelled = true;
+            Deadline = now + CancelGrace;
+        }
+        const QString left = TimeLeftText(Deadline - now);
+        if (Cancelled) return QStringLiteral("; transfers cancelled, waiting at most ") + left;
+        return QStringLiteral("; transfers are cancelled in ") + left;
+    }
+};
+
+// One for the process, like the rule list the stop works on.
+TStopCountdown GStopCountdown;
+
+}  // namespace
 
 void TfrmMain::SetStopTimeLimit(std::chrono::milliseconds wait, std::chrono::milliseconds cancelGrace)
 {
@@ -68,6 +134,7 @@
     sttsRule->setText(QStringLiteral(" Terminating Threads.."));
     SaveGeometry();
     FStopWaitState.Begin(FStopWait, FCancelGrace, [this](const QString& line) { ProgramLog(line); });
+    GStopCountdown.Begin(FStopWait, FCancelGrace);
     FMinuteWriter->Stop();
     // The wait runs from the event loop; Stopped() never comes inside this call.
     tmrStopWait->start();
@@ -75,16 +142,32 @@
 
 void TfrmMain::StopWaitTick()
 {
+    // Read once: the wait and the text shown must agree on it.
+    const bool cancel = FCancelNow.load();
     std::vector<TDmRule*> busy;
-    if (!FStopWaitState.Tick(FCancelNow.load(), &busy)) {
+    if (!FStopWaitState.Tick(cancel, &busy)) {
         QStringList names;
         for (TDmRule* rule : busy)
             names << rule->DisplayName() + QStringLiteral(" (") + QString::number(rule->RuleID) + QLatin1Char(')');
-        const QString text = QStringLiteral("Terminating Threads.. waiting for ") + names.join(QStringLiteral(", "));
+        const QString head = QStringLiteral("Terminating Threads.. waiting for ");
+        const QString note = GStopCountdown.Note(cancel);
+        GStopCountdown.WaitingFor = head + names.join(QStringLiteral(", "));
+        const QString text = GStopCountdown.WaitingFor + note;
         if (statusBar()->currentMessage() != text) statusBar()->showMessage(text);
+        // The window may be hidden in the tray: the hint tells the same, shorter.
+        const QString hint = head + TrayNames(names) + note;
+        if (GStopCountdown.TrayHint != hint) {
+            GStopCountdown.TrayHint = hint;
+            FTray->SetToolTip(hint);
+        }
         return;
     }
     tmrStopWait->stop();
+    // The countdown ends with the wait; saving and freeing take their own time.
+    if (!GStopCountdown.TrayHint.isEmpty()) {
+        statusBar()->showMessage(GStopCountdown.WaitingFor);
+        FTray->SetToolTip(QStringLiteral("Terminating Threads.."));
+    }
     FinishStop();
 }
 
